The string helper tests let some real mistakes through. Accented text is checked only at easy lengths, so a helper that confuses bytes with characters near a limit still passes. Nothing checks how Utf8Chars splits text, and trimming is checked only on text with ASCII ends. Integer parsing is pinned at the upper decimal limit but not at the lower one or past 32 bits of hex, and the error text is checked for one input. Please pin these cases down to match the helpers' documented behaviour, keeping the existing checks and leaving the helpers unchanged.

The present tables name the right rules, but many of their inputs cannot tell a correct helper from one that is nearly correct. The main problem is that bytes and characters often agree for the chosen texts, or differ at a point where the difference has no effect. The second problem is that the integer cases stop at one end of the range. I want inputs where a plausible mistake gives a different answer.

For lib_rightStr, the rule that a large n returns the whole string is checked with "abc", where three characters are also three bytes. The accented row asks for three of the characters of "árvíztűrő", which is far from its length. That word has nine characters in thirteen bytes. Suppose a helper compares n with the byte size and then subtracts n from the character count. With n at 12 it sees 12 below 13, goes on, and computes 9 minus 12. The rows there now never reach that path.

I therefore take the same word at 8, 9 and 12. The value 8 must give "rvíztűrő", while 9 and 12 must both give the whole word. The accented letters in that row of the table are all two bytes long, so I also want "1 €" and "a😀b", which bring in a three-byte and a four-byte character. A helper that handles only two-byte sequences then fails.

lib_groupDigits has a similar blind spot. The row with more than twelve characters, "99123456789012", is pure ASCII, and the accented row "őrült" is too short to be cut. A helper could take the last twelve bytes, pad by characters, and pass both. For "árvíztűrőárvíz", which is fourteen characters in twenty bytes, such a helper keeps only "űrőárvíz" and gives "___ _űr őár víz". The correct result is "víz tűr őár víz", because only the first two characters fall away.

The lengths next to twelve deserve rows as well. Eleven digits need exactly one underscore, and thirteen digits lose exactly one character, which catches an error of one in either the padding or the cut. I also include "árvíztűrőfúr", which is exactly twelve characters but more than twelve bytes. It must come out as "árv ízt űrő fúr", with neither padding nor loss.

The Utf8Length checks look strict about broken input, but a very simple counter satisfies them. If a helper counts every byte that is not a continuation byte, "a\xC3" gives 2, and "\xFF\xFE" followed by "a" gives 3, exactly as expected. The same counter gives 1 for "\xE2\x82", because \x82 is a continuation byte. The header says that a byte which does not start a valid sequence counts as one character of its own, so the right answer is 2.

A count alone also cannot show where the boundaries fall. Utf8Chars returns the pieces themselves, so I test it with a table of expected pieces and compare Utf8Length with the number of pieces in the same loop. This follows the way StrToInt and StrToIntDef already share one table. The alternative is a few more bare length checks, but those still accept a splitter that puts a byte in the wrong piece.

The broken inputs in that table are chosen for recovery. In "\xC3x" the lead byte promises a second byte, but x is not a continuation byte, so the pieces must be "\xC3" and "x". A splitter that trusts the lead byte swallows the letter and returns one piece. In "\xFFő" the invalid byte must stand alone and the letter after it must stay whole. I leave out overlong forms and encoded surrogates, because the header does not say whether they count as valid.

TrimBlanks is the case where a mistake is easiest to make. Its present checks have ASCII characters at both ends of the text. Where char is signed, every byte of an accented letter is negative, so a plain comparison with a space treats it as a blank. Such a helper turns "ű" into an empty string, and turns " őrült ű\t" into "rült". The correct results are "ű" and "őrült ű". The header limits trimming to code 32 and below, so these expectations follow directly from it.

The same check can hold the upper edge of that rule. The character '!' is code 33 and DEL is code 127, and both must survive at the ends of a text. I use " !x\x7F ", where only the two outer spaces go. An empty input belongs here too, since a loop that looks at the last character before checking the length goes wrong on it. The present checks have a text of only blanks, which reaches the empty state by a different path.

The integer table accepts "2147483647" and rejects "2147483648", but it has no matching pair at the lower end. A parser that widens to 64 bits and checks only the upper limit would accept "-2147483649" and, after narrowing, typically return 2147483647. I want "-2147483648" accepted and "-2147483649" rejected. The lowest value is written as -2147483647 - 1 in the table, because 2147483648 does not fit a 32-bit int before the minus applies. A twenty-digit number covers overflow of a 64-bit accumulator.

Hex needs its own limits because it is read as a 32-bit pattern. "$FFFFFFFF" already gives -1, so "$7FFFFFFF" must give the highest value and "$80000000" the lowest, while "$100000000" needs a 33rd bit and must be rejected. "010" must give 10, since a C conversion with automatic base detection reads it as octal and gives 8. Bare "+", "$" and "0x" join the bare "-", since a prefix without digits is not a number either. I do not include a signed hex text such as "-$10", because the header's wording leaves some room there.

The message test tries only "x1". Empty text and a number out of range probably reach the throw by other branches, and the header promises the same wording for them, so I make it a small table. Inside a loop FAIL would leave the test at the first missing exception and hide the later inputs, so ADD_FAILURE fits better. I do not include text with surrounding blanks, because it is not clear whether the quoted text is trimmed.

The opening comment lists what is covered, so it should mention splitting next to UTF-8 length, and its sentences about the shared integer table remain true. No helper changes, and every present input keeps its expectation. All new expectations come from the header's rules, so I expect them to hold, which still has to be confirmed by running the suite. If one of them fails, I would look for the fault in the helper before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers through table-driven cases: choosing between two strings, taking a
- * right-hand part and grouping digits measured in UTF-8 characters, UTF-8 length, trimming blanks,
- * and integer parsing with and without a default. StrToInt and StrToIntDef share one table. Every
- * accepted text must give the same value from both; every rejected one must throw ConversionError
- * from StrToInt and return the default 99 from StrToIntDef.
+ * right-hand part and grouping digits measured in UTF-8 characters, UTF-8 length and splitting,
+ * trimming blanks, and integer parsing with and without a default. StrToInt and StrToIntDef share
+ * one table. Every accepted text must give the same value from both; every rejected one must throw
+ * ConversionError from StrToInt and return the default 99 from StrToIntDef.
  */
 #include "config/lib_strings.h"
 
@@ -32,6 +32,13 @@
         {"abc", 5, "abc"},       {"abc", 3, "abc"}, {"abc", 2, "bc"},
         {"abc", 0, ""},          {"abc", -1, ""},   {"", 3, ""},
         {"árvíztűrő", 3, "űrő"}, {"őű", 1, "ű"},    {"xőy", 2, "őy"},
+        // Nine characters in thirteen bytes: the whole string is reached at nine.
+        {"árvíztűrő", 8, "rvíztűrő"},
+        {"árvíztűrő", 9, "árvíztűrő"},
+        {"árvíztűrő", 12, "árvíztűrő"},
+        // Characters of three and four bytes.
+        {"1 €", 1, "€"},
+        {"a😀b", 2, "😀b"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.s) + " / " + std::to_string(c.n));
@@ -54,6 +61,13 @@
         {"99123456789012", "123 456 789 012"},  // only the last 12 count
         {"ab", "___ ___ ___ _ab"},
         {"őrült", "___ ___ _őr ült"},  // characters, not bytes
+        // One character short of twelve, and one too many.
+        {"12345678901", "_12 345 678 901"},
+        {"0123456789012", "123 456 789 012"},
+        // Exactly twelve characters in more than twelve bytes: nothing is padded or cut.
+        {"árvíztűrőfúr", "árv ízt űrő fúr"},
+        // Fourteen characters: only the first two are cut.
+        {"árvíztűrőárvíz", "víz tűr őár víz"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.s);
@@ -96,12 +110,41 @@
               3u);  // invalid lead bytes
 }
 
+TEST(LibStrings, Utf8CharsSplitsAtCharacterBoundaries) {
+    struct Case {
+        const char* s;
+        std::vector<std::string_view> expected;
+    };
+    // Utf8Length must agree with the number of pieces. A byte that does not start a valid sequence
+    // is a piece of its own and takes nothing from the character after it.
+    static const Case kCases[] = {
+        {"", {}},
+        {"abc", {"a", "b", "c"}},
+        {"aő€😀", {"a", "ő", "€", "😀"}},  // one to four bytes
+        {"a\xC3", {"a", "\xC3"}},
+        {"\xE2\x82", {"\xE2", "\x82"}},  // the last of three bytes is missing
+        {"\xC3x", {"\xC3", "x"}},
+        {"\xFFő", {"\xFF", "ő"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(Utf8Chars(c.s), c.expected);
+        EXPECT_EQ(Utf8Length(c.s), c.expected.size());
+    }
+}
+
 TEST(LibStrings, TrimBlanksRemovesControlCharacters) {
     EXPECT_EQ(TrimBlanks(" \t1.2.3.4\r\n"), "1.2.3.4");
     // Control bytes such as \x01 and \x1f are trimmed like spaces at both ends, while the inner
     // space stays.
     EXPECT_EQ(TrimBlanks("\x01 x y \x1f"), "x y");
     EXPECT_EQ(TrimBlanks("  "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // The bytes of accented letters are negative in a signed char, yet they are not blanks.
+    EXPECT_EQ(TrimBlanks("ű"), "ű");
+    EXPECT_EQ(TrimBlanks(" őrült ű\t"), "őrült ű");
+    // Blanks end at code 32: '!' (33) and DEL (127) stay.
+    EXPECT_EQ(TrimBlanks(" !x\x7F "), "!x\x7F");
 }
 
 TEST(LibStrings, StrToInt) {
@@ -119,6 +162,21 @@
         {"0x10", true, 16},       {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"abc", false, 0},       {"", false, 0},
         {"12a", false, 0},        {"1 2", false, 0},       {"-", false, 0},
+        // The lowest value, the first one below it, and a number too wide even for 64 bits.
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+        // Hex may use all 32 bits, but not a 33rd.
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
+        {"$100000000", false, 0},
+        {" $10 ", true, 16},
+        // A leading zero does not mean octal.
+        {"010", true, 10},
+        // A sign or a prefix needs digits after it.
+        {"+", false, 0},
+        {"$", false, 0},
+        {"0x", false, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.s);
@@ -133,11 +191,24 @@
 }
 
 TEST(LibStrings, StrToIntMessageQuotesTheText) {
-    try {
-        StrToInt("x1");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    struct Case {
+        const char* s;
+        const char* expected;
+    };
+    // Text that is no number, empty text and a number past the range all get the same wording.
+    static constexpr Case kCases[] = {
+        {"x1", "'x1' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        try {
+            StrToInt(c.s);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.expected);
+        }
     }
 }
 
